The held-out quality tests can score audio that was never made. When sox fails on a reverberated utterance or on a synthesised background, the gap is filled with zeros, and the detector is measured on silence as if it were the intended clip. A tool that exits successfully but writes nothing, or renders only silence, is not noticed either, and output from an earlier call can be taken for its own. The recall and false-alarm figures then mean something else. Audio that is missing or silent should fail the test where it is needed, and a test should cover failed and silent sox output.

The quality figures are only worth something if the detector hears the clips the tests describe. The helpers in Tools mostly follow a simple rule: a failing tool yields an empty vector, and the caller's size assertion catches it. I find two places where that rule breaks, and one assumption underneath it that is too weak.

The first break is in Reverberate. It calls Convert and then runs wet.resize(x.size()) unconditionally. If sox fails, Convert returns an empty vector and the resize turns it into zeros of the right length. The existing comment even says so. The caller in the per-frame test scales that result and uses it as the heard utterance without a check, so a spoken utterance becomes silence. The frame labels probably still mark it as speech, since they are meant to come from the dry signal, so recall would drop and the detector would look at fault.

The second break is in the utterance test. The background from Synth goes straight into AtLevel, and mix.resize then pads it to speech.size() + 2 * pad. A failed brown-noise clip therefore turns into digital silence. That is probably an easier case than the intended noise, so here the error would flatter the detector, which is worse than a drop because nobody would look into it.

The weak assumption is that exit status 0 means new, audible output. FromWav and Convert look only at the status, and both work on fixed file names. If a tool exits with 0 without writing its file, the file left by the previous call is read as the new result. A synthesiser may also write a file of the right length that holds nothing but silence, for instance when its sound font does not load. A size assertion cannot see that, and silent music would make the false-alarm figure look excellent.

I want to keep the empty vector as the single sign of failure instead of adding a status or throwing, because callers already test sizes. So Convert becomes the place that decides whether there is usable audio, and everything that passes through it gets the same treatment. A small helper, Writes, removes the expected output, runs the tool, and reports success only if the status is 0 and the file exists afterwards. FromWav uses it for Wav() and Convert uses it for Raw(). No tool reads the file it is about to write: Convert's inputs are Wav() or the separate dry.raw, so the removal takes nothing away that is still needed.

For silence I compare the peak with a small limit and do not ask whether every sample is zero. Mixing two channels down to 16 bits may leave a dither of a step or so, and a renderer may add its own, so an exact zero test could miss real silence. A peak below 32 is roughly 60 dB under full scale. Speech, instruments and sox generators at their normal volume should be far above that. The check runs on the tool's raw output, before AtLevel scales anything, so clips that a test later sets to a low level are not affected.

Reverberate then returns an empty vector when wet is empty, and keeps the resize for output that exists. I do not demand that wet be at least as long as x, because a slightly short result is still real audio, and cutting or padding it to length is what the function promises. That leaves exactly two possible sizes, 0 and x.size(), so the per-frame test can assert that heard.size() equals dry.size(). In the utterance test I assert that the background is at least as long as the mix before it is scaled. The extra 0.1 s in seconds makes that hold whenever sox works.

Two inputs show the difference. Take a tone of 8000 samples and a reverberance of 200, which sox should refuse because the parameter runs from 0 to 100. Today Convert gives an empty vector and Reverberate returns 8000 zeros; afterwards it returns an empty vector. Or take a mix of 32000 samples whose background fails: today the speech is added to 32000 zeros and counted as an utterance in noise, and afterwards the assertion compares 0 with 32000 and stops the test, naming the voice and the generator.

A new test should pin the contract with sox alone, since the base fixture is meant to need only espeak-ng and sox. It makes a tone, asks Synth for a waveform that does not exist, asks Reverberate for the refused reverberance, and reverberates 8000 zeros; all three must come back empty. A final valid Reverberate call must return the tone's length, which shows that a failure leaves nothing behind that harms the next call.

The removal of old output is not pinned on its own, because that would need a tool that exits with 0 and writes nothing, and I know no dependable way to provoke that. The comments on Tools, Reverberate and FromWav describe the old behaviour, so they have to change along with it. The thresholds on recall and false alarms stay as they are, since working tools deliver the same samples as before.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "speech/RnnVad.h"
@@ -67,8 +68,9 @@
 }
 
 // Runs the external tools and reads their output back as doubles. Every call writes the same fixed
-// files in the temporary directory, so each call overwrites the previous output. A failing tool
-// yields an empty vector, and callers catch that with their size assertions.
+// files in the temporary directory, so each call replaces the previous output. A tool that fails,
+// writes nothing or renders only silence yields an empty vector, and callers catch that with their
+// size assertions.
 class Tools {
 public:
     explicit Tools(const test::TempDir& dir) : dir_(dir) {}
@@ -111,8 +113,9 @@
                                            "raw", in, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer",
                                            Raw(), "reverb", std::to_string(reverberance), std::to_string(damping),
                                            std::to_string(room)});
-        // The reverb tail makes sox's output longer than x, so it is cut back to x's length. If
-        // sox failed, the vector is zero-filled to that length instead.
+        // A failure stays an empty vector: zeros of x's length would pass for a quiet utterance.
+        if (wet.empty()) return {};
+        // The reverb tail makes sox's output longer than x, so it is cut back to x's length.
         wet.resize(x.size());
         return wet;
     }
@@ -138,18 +141,34 @@
     std::string Raw() const { return dir_.File("out.raw"); }
     std::string Wav() const { return dir_.File("tool.wav"); }
 
+    // Output whose loudest sample is below this, about -60 dBFS, counts as silence. It is above 0
+    // because dither can leave a silent rendering a step or two away from zero.
+    static constexpr int kSilentPeak = 32;
+
+    // Runs a tool that is to write output, and tells whether it did. The file of an earlier call
+    // is removed first, so it cannot be taken for the output of a tool that wrote nothing.
+    bool Writes(const std::string& output, const std::vector<std::string>& args) {
+        std::error_code error;
+        std::filesystem::remove(output, error);
+        return vadtest::RunTool(args) == 0 && std::filesystem::exists(output, error);
+    }
+
     // Runs a tool that writes Wav(), then makes 16 kHz mono samples of it.
     std::vector<double> FromWav(const std::vector<std::string>& args) {
-        // An empty result here skips the conversion, so a stale Raw() file is never read.
-        if (vadtest::RunTool(args) != 0) return {};
+        // Without a new Wav() there is nothing to convert.
+        if (!Writes(Wav(), args)) return {};
         // remix - mixes any stereo output from the tools down to one channel.
         return Convert({"sox", "-R", Wav(), "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", Raw(), "remix",
                         "-"});
     }
 
+    // Runs a sox command that writes Raw() and reads the samples, or nothing if they are silent.
     std::vector<double> Convert(const std::vector<std::string>& args) {
-        if (vadtest::RunTool(args) != 0) return {};
+        if (!Writes(Raw(), args)) return {};
         std::vector<int16_t> samples = vadtest::ReadSamples(Raw());
+        int peak = 0;
+        for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        if (peak < kSilentPeak) return {};
         return std::vector<double>(samples.begin(), samples.end());
     }
 
@@ -249,7 +268,10 @@
                 double seconds = static_cast<double>(mix.size()) / kRate + 0.1;
                 // The background RMS is set snr dB below the speech level, for example -36 dBFS at
                 // 10 dB SNR.
-                mix = AtLevel(tools_.Synth(seconds, background.generators), speechLevel - background.snr);
+                std::vector<double> noise = tools_.Synth(seconds, background.generators);
+                // The resize below would turn a missing background into digital silence.
+                ASSERT_GE(noise.size(), mix.size()) << voice << " over " << background.generators[0];
+                mix = AtLevel(noise, speechLevel - background.snr);
                 mix.resize(speech.size() + 2 * pad);
             }
             // The speech is added on top of the background, starting after the leading pad.
@@ -269,6 +291,21 @@
     for (const auto& m : missed) std::cout << "  missed: " << m << "\n";
     RecordProperty("detected_percent", std::to_string(rate));
     EXPECT_GE(rate, 95.0);
+}
+
+// Missing audio must reach the size assertions as an empty vector, never as zeros that the
+// detector would then be scored on.
+TEST_F(RnnVadQualityTest, FailedOrSilentToolsGiveNoAudio) {
+    const std::vector<double> tone = tools_.Synth(0.5, {"triangle", "523"});
+    ASSERT_GE(tone.size(), static_cast<size_t>(kRate / 2));
+    // sox has no such waveform.
+    EXPECT_TRUE(tools_.Synth(0.5, {"nosuchwave"}).empty());
+    // sox takes a reverberance from 0 to 100.
+    EXPECT_TRUE(tools_.Reverberate(tone, 200, 50, 60).empty());
+    // sox succeeds here, but there is nothing to hear.
+    EXPECT_TRUE(tools_.Reverberate(std::vector<double>(kRate / 2, 0.0), 50, 50, 60).empty());
+    // The failures leave the next call unharmed.
+    EXPECT_EQ(tools_.Reverberate(tone, 50, 50, 60).size(), tone.size());
 }
 
 // sox generators of one held-out non-speech kind, with its pitches scaled.
@@ -557,7 +594,10 @@
         std::vector<double> heard = dry;
         // Utterances 2, 5, 8 and 11 are reverberated with varying reverberance and room size, for
         // example 60 and 70 for u = 2, and then brought back to -26 dBFS.
-        if (u % 3 == 2) heard = AtLevel(tools_.Reverberate(dry, 40 + (10 * u) % 50, 50, 60 + (5 * u) % 40), speechLevel);
+        if (u % 3 == 2) {
+            heard = AtLevel(tools_.Reverberate(dry, 40 + (10 * u) % 50, 50, 60 + (5 * u) % 40), speechLevel);
+            ASSERT_EQ(heard.size(), dry.size()) << "no reverberation for utterance " << u;
+        }
         size_t at = clean.size();
         // Each utterance is followed by a gap of 1.2 to 1.8 s, from 19200 to 28800 samples.
         clean.resize(at + dry.size() + kRate * (12 + 2 * (u % 4)) / 10, 0.0);
